Opening a search result for the page that is already on screen should mark the match right there. Today this works only when the address on screen is exactly the page's own. If the reader has followed a link to a place inside the page, or the page is a Flash page shown from its copy in the temporary folder, the page is asked for again. That can lose the reader's place or restart the movie, and the mark may not appear at all. In both cases the match should be marked at once, without a navigation. Results for other pages should still open as they do now.

`OpenSearchResult` has two ways to show a match. If the page is already on screen, it calls `MarkOnPage` and returns. Otherwise it stores the match in `pendingSearchMark_` and calls `Navigate`, and the mark follows once the page is complete. The choice rests on one comparison: `PagePath` of `LocationURL()` must equal `PagePath` of the result's address. The comment above the function gives the reason for the first way, which is that a link to the page on screen would be cancelled.

That comparison is too strict in two cases. `PagePath` lowers the text, removes the publication's folder and the scheme, and unifies the slashes, but it leaves a fragment where it is. A reader who came through a link to a place inside the page therefore has an address that never equals the plain page path. The other case is a page that embeds a Flash movie. The browser shows a rewritten copy of it, whose address is the temporary folder plus a file name, so that address names no page of the publication.

Take a result with the store path `pages/a.htm` while the browser is at `Folivra:pages/a.htm#notes`. Under the present condition, `pages/a.htm#notes` is compared with `pages/a.htm`, the two differ, and `Navigate` is called for a page the reader is already looking at. If that navigation is cancelled, as the comment says of links, the mark does not appear and the text waits in `pendingSearchMark_` for whichever document completes next. With the new condition the shown path starts with `pages/a.htm` and the next character is `#`, so `MarkOnPage` runs at once.

For the fragment I compare the result's page path with the beginning of the shown path, and accept only an exact end or a `#` right after it. Cutting the address at its first `#` before calling `PagePath` looks simpler, but it goes wrong when the publication's folder or a file name contains that character. The check on the next character also keeps similar names apart: `pages/a.html` begins with `pages/a.htm`, but an `l` follows, so that page is still opened by navigation.

For the copy I use `IsUnderTempFolder`, which is declared for exactly this question, and let `currentPagePath_` stand in for the copy's address. With a temporary folder of `/tmp/r1/` and the copy at `Folivra:/tmp/r1/intro.htm`, the present lines compare `/tmp/r1/intro.htm` with `pages/intro.htm` and navigate. If `currentPagePath_` is `pages/intro.htm`, the new lines find the page on screen and mark it. Matching on the file name alone would be weaker, because two folders of a publication can each hold an `intro.htm`.

This relies on `currentPagePath_` still naming the publication's page while its copy is shown. That is probably so, since the page number and the stored last page depend on it, but it has to be checked in the navigation code. If it held the copy's own path instead, the comparison would fail and the result would open by navigation, as it does today. It is also worth checking when the member changes: if it already names the next page while the old copy is still on screen, a result for that next page would be marked too early.

I do not use `currentPagePath_` for ordinary pages. The browser's own address says what is really on screen, and the present condition already trusts it, so the member only steps in where that address cannot answer. The new code still asks `HasDocument()` before it reads the location, and it stays inside the `try`, so an exception from the comparison is handled as before. Both helpers are free functions local to this file, because nothing outside it needs them and the class can stay as it is.

Tests should put the browser at `Folivra:pages/a.htm#notes`, open the result for `pages/a.htm`, and expect one mark and no navigation. A second case with `pages/a.html` on screen should expect a navigation and no mark yet. A third should set a temporary folder, place the browser at a copy inside it, and open both the current page's result and another page's result: the first is marked at once and the second navigates.

@@ -2,10 +2,32 @@
 
 #include "content_scheme.h"
 #include "content_url.h"
+#include "flash_page.h"
 #include "page_list.h"
 #include "reader_controller.h"
 
 namespace folivra {
+
+namespace {
+
+// The address of the page on screen as the publication names it. A page with a Flash movie is
+// shown from a copy in the temporary folder, whose address names no page of the publication: the
+// reader's current page is meant then.
+std::string PublicationAddress(const ContentSchemeState& content, const std::string& location,
+                               const std::string& currentPage) {
+    return IsUnderTempFolder(content, location) ? ContentUrl(currentPage) : location;
+}
+
+// True when the address shows the page (a page path), at its top or at a place inside it: after
+// the page's path the address ends or goes on with "#" and a fragment.
+bool ShowsPage(const std::string& address, const std::string& page,
+               const SettingsDocument& settings) {
+    const std::string shown = PagePath(address, settings);
+    if (shown.compare(0, page.size(), page) != 0) return false;
+    return shown.size() == page.size() || shown[page.size()] == '#';
+}
+
+}  // namespace
 
 void ReaderController::AttachSearch(ISearchEngine& engine, ISearchBox& box) {
     searchEngine_ = &engine;
@@ -37,17 +59,21 @@
 
 // The page opens as a link would open it, so the caption, the page number and the history follow
 // as usual; the match is marked once the page is complete. A page already on screen is not asked
-// for again (a link to it would be cancelled): the match is marked at once.
+// for again (a link to it would be cancelled): the match is marked at once, also when the reader
+// is at a place inside the page or the page is shown from its copy in the temporary folder.
 void ReaderController::OpenSearchResult(std::size_t row) {
     if (Closed() || searchEngine_ == nullptr || row >= searchResults_.size()) return;
     const SearchResult result = searchResults_[row];
     searchBox_->Close();
     const std::string url = ContentUrl(result.storePath);
     try {
-        if (platform_.browser.HasDocument() &&
-            PagePath(platform_.browser.LocationURL(), settings_) == PagePath(url, settings_)) {
-            searchBox_->MarkOnPage(result.match);
-            return;
+        if (platform_.browser.HasDocument()) {
+            const std::string address =
+                PublicationAddress(content_, platform_.browser.LocationURL(), currentPagePath_);
+            if (ShowsPage(address, PagePath(url, settings_), settings_)) {
+                searchBox_->MarkOnPage(result.match);
+                return;
+            }
         }
         pendingSearchMark_ = result.match;
         platform_.browser.Navigate(url);
